The browse test checks bad input inside the test that tags MP3 files, so on a machine without id3v2 or an MP3 encoder the refusals go unchecked, although they depend only on the arguments. Check refused arguments and missing directories there too, including an unknown selector in tag mode and a missing directory given first. The value cases should also show that a listing with `--count` and the same listing without it agree on values and order, and the `--mode 1` album case should check its counts. No existing expectation may be lost.

The test for `browse` does two jobs in one body. It tags real MP3 files and compares the values printed for them, and it also passes bad arguments and expects status 2 or status 1 with an explanation on standard error. Both kinds of case stand in the same `cases` array and go through the same loop. The body opens with a `GTEST_SKIP()` that applies when the id3v2 tool is missing or when `plainMp3Bytes()` is empty, so the skip covers both jobs.

That skip is right for the values, which in the `--mode` cases come from tags that id3v2 writes. It is wrong for the refusals. An unknown selector such as `chanteur`, a mode of `3`, an empty argument list or a directory that does not exist should get the same answer whatever the files contain. On a machine without the tools, a regression in argument checking therefore passes unnoticed, because the whole test is reported as skipped before the program runs even once.

The second weakness is in how `--count` is covered. Most value cases pass it, while the first case and the `--mode 1` album case do not, and hardly any listing is seen both ways. For genre, year and type, only the counted form is compared. If the plain form of one of these listings came out in another order or kept a trailing tab, no check would catch it. Conversely, the `--mode 1` album case shows that Vivant, which stands only in the tag, is found, but says nothing about how many files each album has.

I split the test along its real dependency. The refusals move into a test of their own, with no call to id3v2 and no MP3 encoder, and the value cases stay behind the skip. Putting the skip further down in the existing body would be a smaller change, but then a run without the tools would still be reported as skipped even though half of its checks ran, and the two purposes would stay tangled. Two test names also tell the reader at once which half failed.

Both tests need the same handling of a case, so the `Case` struct moves to the anonymous namespace beside `runBrowse`, and a helper runs one case and checks it. It keeps the checks of the present loop: the status, the standard output, and a non-empty standard error when the expected status is not 0. The arguments go into `SCOPED_TRACE`, so every failure in the helper names them. Today the check on standard error carries no message, and a failure there does not say which refusal was silent.

The helper also handles the counted listings. When a case succeeds and its arguments contain `--count`, the helper removes that option, runs the program again and expects the same lines cut at the tab. I derive the expected text from the counted one instead of writing a second literal for each case, because the property to pin down is precisely that the two forms agree. Hand-written pairs could drift apart, and they would double the table.

Take `--mode 2 --count` over both directories. The present test runs it once and expects "Alan\t1\nZaz\t2\nzebda\t1\n". The new test expects that as well, then runs `--mode 2` alone and expects "Alan\nZaz\nzebda\n". The file-name album listing deserves more care, because its first value ends with a no-break space before the tab. Cutting with `section` at the tab keeps that space, whereas trimming the line would remove it and make the comparison wrong.

The `--mode 1` album case gains `--count` and expects "Essence\t1\nRecto\t2\nVivant\t1\n". These numbers follow from the four tagged files: one has the album Essence, one has Vivant, and two have Recto in different case, which other counted cases already group together. The present plain expectation, "Essence\nRecto\nVivant\n", is not lost, since the second run compares exactly that text. I leave the first case as it is, because it is the one that shows the program called with directories and no option at all.

The refusal test still needs an existing directory, so that a refusal cannot be blamed on a missing path. I give it one file with an MP3 name and a single byte of content. No argument check should depend on a tag, so these bytes are probably never read for the status 2 cases. With `--by genre` in the default mode, the present lines expect status 2 and an empty output, and the new test expects the same, now without any tagging tool.

I add two cases to the existing five. `--mode 2 --by chanteur` shows that the unknown selector is refused in the mode that accepts genre as well, not only in the default mode. A missing directory placed before a good one complements the present case, where it comes second, and both must give status 1 with nothing on standard output. I do not add a refusal for a year in the default mode: it is probably refused like the genre, but the present expectations do not establish that.

The final check for a saved branches file has to appear in both tests. Today all runs share one home directory, so the single check covers the refused runs too. Once the refusals have a home of their own, leaving the check only in the value test would quietly weaken it. The comments need the same care: the explanation of status 2 and status 1 goes with the refusals, and the note on the skip should say that it concerns the values. The cost is one more program run per counted case, which is acceptable on so few small files.

@@ -1,5 +1,6 @@
 // auralith-cli browse, run as a program over files tagged by the id3v2 tool: the values of each part of
-// the selector in tree order, their counts, and the answers to bad input.
+// the selector in tree order, with and without their counts, and the answers to bad input, which need
+// no tagged files.
 #include "support/clirun.h"
 #include "support/qtprint.h"
 #include "support/tagfixtures.h"
@@ -28,11 +29,69 @@
     return {r.status, r.outText(), r.errText()};
 }
 
+struct Case {
+    QStringList args;
+    int status;
+    QString out;
+};
+
+// Runs one case. A case that succeeds with --count is run again without it, and must then print the
+// same values in the same order with no count after them.
+void checkCase(const QString &home, const Case &c)
+{
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    const Result r = runBrowse(home, c.args);
+    EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+    EXPECT_EQ(r.out, c.out);
+    // Every refused or failed run must explain itself on standard error.
+    if (c.status != 0) {
+        EXPECT_FALSE(r.err.isEmpty());
+        return;
+    }
+    QStringList plainArgs = c.args;
+    if (plainArgs.removeAll(QStringLiteral("--count")) == 0)
+        return;
+    // Only the tab and the count go: a value may itself end with a no-break space.
+    QString values;
+    const QStringList lines = c.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        values += line.section(u'\t', 0, 0) + u'\n';
+    const Result plain = runBrowse(home, plainArgs);
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out, values) << "without --count";
+}
+
 } // namespace
+
+TEST(CliBrowse, BadInputIsRefusedWithoutAnyTaggedFile)
+{
+    // An MP3 by its name only: these answers depend on the arguments, not on a tag.
+    const QString dir = test::freshDir(QStringLiteral("refus"));
+    test::writeFile(dir + QStringLiteral("/Zaz - Recto - Un.mp3"), "x");
+    const QString home = test::freshDir(QStringLiteral("home"));
+    const QString missing = QStringLiteral("/pas/de/tel/repertoire");
+
+    // Status 2 marks refused arguments, including a genre asked for in the default mode. Status 1
+    // marks a directory that does not exist. Neither prints anything to standard output.
+    const Case cases[] = {
+        {{QStringLiteral("--by"), QStringLiteral("genre"), dir}, 2, QString()},
+        {{QStringLiteral("--by"), QStringLiteral("chanteur"), dir}, 2, QString()},
+        {{QStringLiteral("--mode"), QStringLiteral("2"), QStringLiteral("--by"), QStringLiteral("chanteur"), dir}, 2, QString()},
+        {{QStringLiteral("--mode"), QStringLiteral("3"), dir}, 2, QString()},
+        {{}, 2, QString()},
+        {{dir, missing}, 1, QString()},
+        {{missing, dir}, 1, QString()},
+    };
+    for (const Case &c : cases)
+        checkCase(home, c);
+    // A refused run saves no branches file either.
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config/auralith/Auralith.tv1")));
+}
 
 TEST(CliBrowse, ValuesOfEachPartInTreeOrderWithTheirCounts)
 {
-    // The test is skipped when the id3v2 tool is missing or no MP3 bytes can be made.
+    // The values come from tagged files, so this test is skipped when the id3v2 tool is missing or no
+    // MP3 bytes can be made.
     if (!test::haveTool(QStringLiteral("id3v2")) || test::plainMp3Bytes().isEmpty())
         GTEST_SKIP() << "id3v2, lame and sox are needed";
     // Two separate directories, each with a trailing slash so that file names can be appended
@@ -63,15 +122,8 @@
     test::writeFile(b + QStringLiteral("clip.avi"), "x");
     const QString home = test::freshDir(QStringLiteral("home"));
 
-    struct Case {
-        QStringList args;
-        int status;
-        QString out;
-    };
     // The outputs follow the tree order of the values, not plain sorting: for example mp3, avi,
-    // txt for types. Status 2 marks refused arguments, including a genre asked for in the default
-    // mode. Status 1 marks a directory that does not exist. Neither prints anything to standard
-    // output.
+    // txt for types.
     const Case cases[] = {
         // The user's default mode is the file name: the unknown album ends with a no-break space.
         {{a, b}, 0, QStringLiteral("Alan\nZaz\nzebda\n")},
@@ -79,30 +131,17 @@
          QStringLiteral("<Inconnu>\u00A0\t1\nEssence\t1\nRecto\t2\n")},
         {{QStringLiteral("--mode"), QStringLiteral("2"), QStringLiteral("--count"), a, b}, 0,
          QStringLiteral("Alan\t1\nZaz\t2\nzebda\t1\n")},
-        {{QStringLiteral("--mode"), QStringLiteral("1"), QStringLiteral("--by"), QStringLiteral("album"), a, b}, 0,
-         QStringLiteral("Essence\nRecto\nVivant\n")},
+        {{QStringLiteral("--mode"), QStringLiteral("1"), QStringLiteral("--by"), QStringLiteral("album"), QStringLiteral("--count"), a, b}, 0,
+         QStringLiteral("Essence\t1\nRecto\t2\nVivant\t1\n")},
         {{QStringLiteral("--mode"), QStringLiteral("2"), QStringLiteral("--by"), QStringLiteral("genre"), QStringLiteral("--count"), a, b}, 0,
          QStringLiteral("Jazz\t1\nRock\t3\n")},
         {{QStringLiteral("--mode"), QStringLiteral("2"), QStringLiteral("--by"), QStringLiteral("annee"), QStringLiteral("--count"), b}, 0,
          QStringLiteral("1999\t1\n2010\t1\n")},
         {{QStringLiteral("--by"), QStringLiteral("type"), QStringLiteral("--count"), QStringLiteral("--filter"),
           QStringLiteral("*.mp3;*.avi;*.txt;*.wav"), a, b}, 0, QStringLiteral("mp3\t4\navi\t1\ntxt\t1\n")},
-        {{QStringLiteral("--by"), QStringLiteral("genre"), a}, 2, QString()},
-        {{QStringLiteral("--by"), QStringLiteral("chanteur"), a}, 2, QString()},
-        {{QStringLiteral("--mode"), QStringLiteral("3"), a}, 2, QString()},
-        {{}, 2, QString()},
-        {{a, QStringLiteral("/pas/de/tel/repertoire")}, 1, QString()},
     };
-    for (const Case &c : cases) {
-        const Result r = runBrowse(home, c.args);
-        // Each failure message carries the arguments, plus standard error for the status check.
-        EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(u' ').toStdString();
-        // Every refused or failed run must explain itself on standard error.
-        if (c.status != 0) {
-            EXPECT_FALSE(r.err.isEmpty());
-        }
-    }
+    for (const Case &c : cases)
+        checkCase(home, c);
     // Nothing of the user's is written: no saved branches file.
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config/auralith/Auralith.tv1")));
 }
